A test script has no way to say that a group of steps happens several times. A test that pages a display twenty times, or alternates a click and a short wait, has to spell out every repetition, which makes scripts long and easy to miscount. Let a list contain `{"repeat": 3, "steps": [...]}`, meaning those steps in order, three times over, with repeats allowed inside repeats. Messages must say which repetition and which inner step they concern. A bad count, a missing or empty list, or a repeat that grows the script beyond 100000 steps must be refused with a `ScriptError`. The message listing the accepted steps should mention the new form.

Today one element of the list is exactly one step. `ParseStep` returns a single `ScriptStep`, and the loop in `LoadTestScript` pushes one result for each element. An element such as `{"repeat": 2, "steps": [...]}` matches none of the branches, so it falls through to the last `else` and is refused with the "expected one of" message. The limit is therefore in the shape of the function: it has no way to hand back more than one step.

The first question is where repetition should live. A new `ScriptStep::Kind` would push loops, counters and nesting into the code that runs the script, and it would need a change to the header. The live window takes the whole vector from `LoadTestScript` and feeds it one step a frame, so a flat vector is just what it wants. I therefore expand repeats while loading, and whatever runs the steps never learns that a repeat existed.

To do that, `ParseStep` appends to the script instead of returning a step. The ordinary branches still fill in one `step`, which is pushed at the end. The repeat branch passes the element to a helper, `ParseRepeat`, and returns early. Walking a list is now needed in two places, for the file's own list and for the list inside a repeat, so that loop becomes `ParseSteps`. The three functions call each other in a circle, which means one forward declaration, and nested repeats then work without any special handling.

The `where` text deserves care, because it is the only thing that leads a reader from a message back to the script. At the top level it stays "FILE: step N", counted from 0. Inside a repeat I extend it with the round and the inner index, for example "FILE: step 4, round 2, step 0". Rounds also count from 0, since mixing two conventions in one message would be worse than either. Knowing the round matters once the script is running: a click that is fine in round 0 may fail in round 7.

That is also why I parse the inner list again in every round rather than parsing it once and copying the result. Copies would carry the wrong `where`, and patching the text afterwards gets awkward as soon as repeats are nested. The cost is some extra work at load time, which the limit on the script's length keeps small. A bad inner step is still found in round 0, before any further rounds are expanded.

As a concrete case, take `demo.json` holding `[{"repeat": 2, "steps": [{"leave": true}, {"wait": 0.5}]}]`. The present code throws "demo.json: step 0: expected one of ..." and the script is unusable. With the new code the result is four steps: leave, wait, leave, wait. The first has the `where` "demo.json: step 0, round 0, step 0" and the last has "demo.json: step 0, round 1, step 1". If the inner list is `[{}]` instead, the message starts with "demo.json: step 0, round 0, step 0: expected one of", so it points at the empty object and not merely at the repeat around it.

The count has to be a whole number of at least 1. For parsed JSON, `is_number_unsigned` is true for integers without a minus sign, so -1, 2.5 and "3" are all refused by that test, and 0 is refused by the comparison after it. A count of 0 could be read as "skip these steps", but in a test script it is far more likely to be a mistake that makes a test check nothing. I prefer to refuse it, with one message that states what a repeat needs.

The inner list must not be empty, although an empty script at the top level is accepted. Repeating nothing has no use, and there is a practical reason as well: if every round adds at least one step, the limit on the script's length also bounds the number of rounds. With an empty list allowed, a count in the billions would spin without ever reaching that limit.

The limit itself is needed because a slip such as three extra zeros, or a few nested repeats, multiplies quickly and would otherwise fill memory before the window even opens. I set it at 100000 steps and check it after each round against the length of the whole script so far. Exactly 100000 steps are still accepted. At one step a frame that is already a very long test. The check sits only in the repeat helper, so a long script written out step by step loads as it does now.

I put the repeat branch last among the keys, in keeping with the rule that the first match decides the kind. An element such as `{"snapshot": "a.png", "repeat": 2}` is a single snapshot today, and it remains one. Trying "repeat" first would change what such elements mean. Inside the branch, the presence of "repeat" is enough to select it and the values are checked afterwards, so a wrong count gets its own message instead of the general list. That general list gains the new form at its end, so a test that compares the whole text, if there is one, would have to follow.

One consequence belongs in the comment at the top of the file. An "until" names an absolute simulation time, so in a repeat it holds the script up only in the first round, and later rounds find that time already reached. A "wait" is a duration and does what people expect in every round. I do not want to reinterpret "until" inside a repeat, because the same step would then mean two things depending on where it stands. Likewise, a repeated snapshot names the same file each time, so later rounds probably overwrite it.

Tests should pin down the order and the `where` texts of a two-round repeat, and a nested repeat whose step total is the product of both counts. They should also check that a count of 0, -1 or 2.5, a missing "steps" and an empty "steps" each throw `ScriptError`. A repeat of a one-step list should load with a count of 100000 and fail with 100001. Finally, a plain script should still give the same steps, with "FILE: step 0" as the first `where`.

@@ -3,11 +3,21 @@
  * file, then hands the elements of the list in order to ParseStep, which chooses a step's kind
  * from the keys it finds and fills the fields that kind uses. The first bad step ends the reading
  * with an exception, so a caller never gets part of a script.
+ *
+ * One element can also stand for many steps:
+ *
+ *   {"repeat": 3, "steps": [{"click": "mfd", "button": 1}, {"wait": 0.5}]}
+ *
+ * puts the steps of its list into the script three times over, here six steps in all, and the
+ * list may hold further repeats. "until" names a time and not a duration, so in a repeat it holds
+ * the script up in the first round only; "wait" does so in every round.
  */
 #include "TestScript.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "KeyCodes.h"
 
@@ -17,10 +27,36 @@
 
 using nlohmann::json;
 
-// The keys are tried in the order below and the first match decides the kind: {"until": 60,
-// "wait": 1} is an Until step. For some keys the value's type is part of the match, so {"until":
-// "60"} matches nothing here and ends in the error at the bottom.
-ScriptStep ParseStep(const json& object, const std::string& where) {
+// The longest script that a "repeat" may produce, counting the steps before it. It catches a slip
+// in a count, or in nested counts, before the steps fill the memory.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+void ParseSteps(const json& steps, const std::string& prefix, std::vector<ScriptStep>& script);
+
+// Writes a "repeat" out in full, so that whoever runs the script meets plain steps only. The list
+// is parsed anew for each round, which lets the `where` of every step name its round. The list
+// may not be empty: each round then adds a step, and the limit bounds the number of rounds too.
+void ParseRepeat(const json& object, const std::string& where, std::vector<ScriptStep>& script) {
+  if (!object["repeat"].is_number_unsigned() || object["repeat"].get<std::uint64_t>() < 1 ||
+      !object.contains("steps") || !object["steps"].is_array() || object["steps"].empty())
+    throw ScriptError(where +
+                      ": \"repeat\" needs a whole number of at least 1 and a \"steps\" list "
+                      "with at least one step");
+  const auto rounds = object["repeat"].get<std::uint64_t>();
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    ParseSteps(object["steps"], where + ", round " + std::to_string(round) + ", ", script);
+    if (script.size() > kMaxRepeatedSteps)
+      throw ScriptError(where + ": \"repeat\" makes the script longer than " +
+                        std::to_string(kMaxRepeatedSteps) + " steps");
+  }
+}
+
+// Appends the step, or the steps of a "repeat", that one element of a list stands for. The keys
+// are tried in the order below and the first match decides the kind: {"until": 60, "wait": 1} is
+// an Until step, and a "repeat" beside a step that matches is not read. For some keys the value's
+// type is part of the match, so {"until": "60"} matches nothing here and ends in the error at the
+// bottom.
+void ParseStep(const json& object, const std::string& where, std::vector<ScriptStep>& script) {
   auto fail = [&](const std::string& what) -> ScriptError {
     return ScriptError(where + ": " + what);
   };
@@ -82,14 +118,25 @@
   } else if (object.contains("snapshot") && object["snapshot"].is_string()) {
     step.kind = ScriptStep::Kind::Snapshot;
     step.text = object["snapshot"].get<std::string>();
+  } else if (object.contains("repeat")) {
+    ParseRepeat(object, where, script);
+    return;
   } else {
     throw fail(
         "expected one of \"until\" (a time), \"wait\" (seconds), \"key\" (a name), "
         "\"click\", \"press\", \"release\" or \"hover\" (a display) with \"button\", "
         "\"leave\", \"resize\" ([width, height]), \"minimise\", \"restore\", \"type\" (a "
-        "text) or \"snapshot\" (a file)");
+        "text), \"snapshot\" (a file) or \"repeat\" (a count) with \"steps\" (a list)");
   }
-  return step;
+  script.push_back(std::move(step));
+}
+
+// Appends the steps of a list, the file's own or that of a "repeat". Steps are counted from 0 in
+// messages, and so are rounds: the first step of a file is "FILE: step 0", and the first one in a
+// repeat that stands there is "FILE: step 0, round 0, step 0".
+void ParseSteps(const json& steps, const std::string& prefix, std::vector<ScriptStep>& script) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    ParseStep(steps[i], prefix + "step " + std::to_string(i), script);
 }
 
 }  // namespace
@@ -106,9 +153,7 @@
   // An empty list passes and gives an empty script; a single step outside a list is refused.
   if (!steps.is_array()) throw ScriptError(path + ": expected a list of steps");
   std::vector<ScriptStep> script;
-  // Steps are counted from 0 in messages, so the first one is "FILE: step 0".
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    script.push_back(ParseStep(steps[i], path + ": step " + std::to_string(i)));
+  ParseSteps(steps, path + ": ", script);
   return script;
 }
 
